The pop-ups are meant to behave like drop-downs, but the tests leave some ways of dismissing them unchecked: for the list, a press to the right of it or above it and losing the focus; for the text input, a press outside it. Please cover these, and also that a press inside the text input leaves it open, so that a regression cannot leave a pop-up stuck open.

The list checks here press at (30, 81) in a 100 by 80 area, which is just below the bottom edge, and then call Form_Deactivate to stand for another window coming up. The frmList header promises more than that: a click outside the list or losing the focus also cancels it. The frmTextInput header likewise says that a press outside the window cancels as Escape does, while the text input checks here end with key 27. The behaviour is declared, so what is missing is coverage and not production code.

For the list, I extend the existing cancel test, because the object is already set up there and each case needs only a fresh Form_Activate. The press at (30, 81) has an x well inside the width, so it says nothing about the right edge. A handler that compared only y with the height would pass that check and still leave the list open for (101, 10). With the new check, that press must make Visible() false. The press at (30, -3) does the same for the top edge. After lstList_LostFocus I check both Visible() and SelectedText, since a focus loss that hid the list but accepted the selected row would be just as wrong.

The text input gets its own test, because the mouse is a separate subject from filtering digits and handling Escape. A press at (5, 5) in a 100 by 20 area comes first and must leave the input visible; without it, a handler that cancelled on every press would satisfy the remaining checks. The outside presses are (-3, 5), (101, 5), (5, -3) and (5, 21), one beyond each edge. A loop suits them because the expected result is identical. I stay clear of points exactly on an edge, such as x equal to 100, because the header does not say which side they belong to.

A fresh frmTextInput already has an empty InputText and Accepted() false, so checking those after a cancel would prove little. Each round therefore first accepts the text "typed" with Enter and confirms it, then calls Init and Form_Activate again before pressing outside. Afterwards Accepted() must be false, InputText empty and Visible() false, the same three results that the test expects after Escape. Init may already reset some of this, which still has to be checked; the expectations hold either way, and Visible() is set to true by Form_Activate in the header, so that check always depends on the press.

I leave Form_Deactivate of frmTextInput out, because its header gives no statement of the result, and I do not want a test to fix a guess. Nothing but the tests changes, and the existing checks keep their values. A small local struct holds the coordinates, so no further include is needed.

@@ -52,6 +52,16 @@
     list.lstList_MouseDown(30, 81, 100, 80);
     EXPECT_FALSE(list.Visible());
     list.Form_Activate();
+    list.lstList_MouseDown(101, 10, 100, 80);  // right of the area
+    EXPECT_FALSE(list.Visible());
+    list.Form_Activate();
+    list.lstList_MouseDown(30, -3, 100, 80);  // above it
+    EXPECT_FALSE(list.Visible());
+    list.Form_Activate();
+    list.lstList_LostFocus();  // another control took the focus
+    EXPECT_FALSE(list.Visible());
+    EXPECT_TRUE(list.SelectedText.isEmpty());
+    list.Form_Activate();
     list.Form_Deactivate();  // another window came up
     EXPECT_FALSE(list.Visible());
     EXPECT_TRUE(list.SelectedText.isEmpty());
@@ -86,3 +96,31 @@
     EXPECT_TRUE(input.InputText.isEmpty());
     EXPECT_FALSE(input.Visible());
 }
+
+// A press inside the 100 by 20 area leaves the input open. A press beyond any of its four edges
+// cancels as Escape does, and nothing of a text accepted earlier remains.
+TEST(TextInput, PressOutsideCancels) {
+    frmTextInput input;
+    input.Init(false);
+    input.Form_Activate();
+    input.txtInput_MouseDown(5, 5, 100, 20);
+    EXPECT_TRUE(input.Visible());
+
+    struct Press {
+        int x;
+        int y;
+    };
+    for (const Press& press : {Press{-3, 5}, Press{101, 5}, Press{5, -3}, Press{5, 21}}) {
+        input.Init(false);
+        input.Form_Activate();
+        input.txtInput_KeyPress(13, QStringLiteral("typed"));
+        EXPECT_EQ(input.InputText, QStringLiteral("typed"));
+
+        input.Init(false);
+        input.Form_Activate();
+        input.txtInput_MouseDown(press.x, press.y, 100, 20);
+        EXPECT_FALSE(input.Accepted());
+        EXPECT_TRUE(input.InputText.isEmpty());
+        EXPECT_FALSE(input.Visible());
+    }
+}
